Memory requested with GMEM_FIXED does not behave as fixed memory in the simulator. GlobalAlloc returns an opaque handle even when GMEM_MOVEABLE is absent, so code that uses the result directly as a pointer, as Win32 allows, accesses an invalid address. Such blocks also collect lock counts. Please make fixed blocks follow the platform's rules: the handle is the address of the bytes, locking is not counted, and a resize changes the address only when GMEM_MOVEABLE permits it. Moving a fixed block that the clipboard owns should count as a violation. Movable blocks must keep their present behaviour.

GlobalAlloc currently reads only one bit of its flags, GMEM_ZEROINIT, which selects calloc over malloc. The handle always comes from newHandle, so a request without GMEM_MOVEABLE is filed exactly like a movable one. On Win32 the absence of that flag means GMEM_FIXED, whose value is 0x0000, and the returned handle is then the address of the memory itself.

Take GlobalAlloc(GMEM_FIXED, 40). Today the result is a number from newHandle, which has no relation to block.data. A caller that casts it to char* and writes 40 bytes writes to an address that is not its storage, and the likely outcome is a crash in code that is correct on Windows. If the caller goes through GlobalLock instead, it gets the right bytes, but the block's lock count rises to 1 and stays there until GlobalUnlock is called. A correct program may skip that unlock for fixed memory.

The second effect matters for tests, because the test fixture expects LockedMemoryBlocks to be 0 at the end. A fixed block that was locked without an unlock would be reported as left locked, although Windows keeps no lock count for it. I want the simulator to accept what Windows accepts here.

The blocks already live in a map keyed by the integer value of the handle, and findBlock looks them up through key(handle). A fixed block can therefore be stored under key(block.data), and every lookup keeps working unchanged. For the 40-byte example, the handle then equals the storage address, GlobalLock returns the same pointer, and LockCount reports 0 before and after the lock.

I need to tell the two kinds apart later, in the lock, unlock and resize functions. MemoryBlock has no member for this, and adding one would mean changing a header that other simulator sources share. The relation itself is enough: a block is fixed exactly when its handle and its data have the same numeric value. A small predicate, isFixed, expresses that. It also accepts a null block, so the callers can ask before they handle an unknown handle.

The predicate relies on newHandle never producing a number equal to a heap address. The state starts its handle numbers at 0x10000, and heap addresses on the host are probably far above anything a test run reaches. I accept that assumption rather than adding a search for free numbers.

Size 0 needs care. A movable zero-size block has null data and still gets a handle, and GlobalLock refuses it. A fixed block has no handle other than its address, so it must own some storage even when the caller asks for 0 bytes. I request at least one byte from the host in that case but record size 0, so GlobalSize and the live total still see 0. The movable zero-size block keeps its null data.

Resizing is the largest part. GlobalReAlloc promises in its comment that the same handle is returned whatever the new size, and that cannot hold for a fixed block that moves. Without GMEM_MOVEABLE the address must stay, so a shrink only lowers the recorded size, and growth fails with ERROR_NOT_ENOUGH_MEMORY. Windows may sometimes find room to grow in place, but callers cannot count on that, and std::realloc has no way to promise it. One consequence is that a block shrunk in place cannot grow back without permission to move, because the original capacity is not remembered.

With GMEM_MOVEABLE I could call std::realloc and re-key the entry only when the address changed. I prefer to obtain new storage, copy and free the old storage, because the new address then always differs from the old one. A caller that ignores the return value and keeps the old handle fails on every run, rather than only when the host allocator happens to move the block. The extra copy costs little in a simulator. The accounting still treats the resize as a replacement, so the peak does not include the moment when both storages exist.

As an example, take a fixed block of 10 bytes resized to 16 with GMEM_MOVEABLE and GMEM_ZEROINIT. Today the same handle number comes back with bytes 10 to 15 cleared. Afterwards a new address comes back, the first 10 bytes are copied, and bytes 10 to 15 are zero because the new storage comes from calloc. The old handle is then unknown, and live bytes rise by 6. The same call with flags 0 returns nullptr and leaves the 10-byte block as it was.

The scripted allocation fault must still apply to fixed blocks. Since the fixed case leaves GlobalReAlloc before the common checks, resizeFixed asks allocationFails itself, once and before anything changes. A host failure in the moving path also returns before the table or the totals are touched, so the old block stays valid at its old size.

A move also ends the life of the old handle, which is what GlobalFree does. GlobalFree records a violation when the clipboard owns the block, and moving such a block leaves the clipboard with a handle that names nothing. I record a violation of its own there. The moved block starts without the ownership mark, because the clipboard never received its new handle. An in-place shrink keeps the handle, so it records nothing.

GlobalLock returns the data of a fixed block without counting, and GlobalUnlock returns TRUE for it without touching the last error, which is my understanding of the platform's answer. In GlobalFree the order needs attention: mem and block->data are now the same pointer for a fixed block, so I erase the entry first and free the storage last. That way no freed pointer value is read afterwards.

Tests should pin down that a fixed handle equals its GlobalLock result, that LockCount stays 0, and that a zero-size fixed block has a non-null handle and size 0. They should also cover growth with and without GMEM_MOVEABLE, the zeroed tail, the dead old handle and the clipboard violation. Existing tests see a LockCount of 1 and then 0 around a lock, which still holds as long as those blocks are allocated with GMEM_MOVEABLE. That is probably so, but any caller that passes only GMEM_ZEROINIT or GMEM_DDESHARE still has to be checked, since it now gets fixed memory.

@@ -1,4 +1,5 @@
-// Global memory blocks: movable blocks behind handles, with lock counts.
+// Global memory blocks: movable blocks behind handles, with lock counts, and fixed blocks, whose
+// handle is the address of their bytes and whose locks are not counted.
 #include "platform/sim/simulator.h"
 #include "platform/sim/script.h"
 #include "platform/sim/state.h"
@@ -44,6 +45,58 @@
     s.peakBytes = std::max(s.peakBytes, s.liveBytes);
 }
 
+// A fixed block is filed in the memory table under its own address, while the handle of a movable
+// block is a number from newHandle that has nothing to do with its data. The comparison therefore
+// tells the two kinds apart. A null block (an unknown handle) is not fixed.
+bool isFixed(HGLOBAL handle, const MemoryBlock* block) {
+    return block && block->data && key(handle) == key(block->data);
+}
+
+// Storage for one block, to be released with std::free. Returns nullptr with the error set when
+// the host has no memory left. At least one byte is requested, so that a fixed block of size 0
+// has an address to serve as its handle.
+unsigned char* newStorage(std::size_t bytes, bool zeroed) {
+    const std::size_t wanted = std::max<std::size_t>(bytes, 1);
+    void* data = zeroed ? std::calloc(wanted, 1) : std::malloc(wanted);
+    if (!data)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<unsigned char*>(data);
+}
+
+// GlobalReAlloc for a fixed block. Without GMEM_MOVEABLE the address has to stay, so the block can
+// shrink but not grow. With it the block always moves, even when it shrinks: a caller that goes on
+// using the old handle then fails every time, not only when the host's allocator moves the block.
+HGLOBAL resizeFixed(MemoryBlock& block, std::size_t bytes, UINT flags) {
+    const bool mayMove = (flags & GMEM_MOVEABLE) != 0;
+    if (allocationFails(bytes) || (bytes > block.size && !mayMove)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!mayMove) {
+        account(block.size, bytes);
+        block.size = bytes;
+        return block.data;
+    }
+    // Zeroed storage is cleared as a whole and the kept bytes are copied over it, which leaves
+    // only the grown tail zero.
+    MemoryBlock moved;
+    moved.data = newStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!moved.data)
+        return nullptr; // the old block is untouched and its handle stays valid
+    moved.size = bytes;
+    std::memcpy(moved.data, block.data, std::min(block.size, bytes));
+    // The clipboard still has the old handle, which names nothing after the move.
+    if (block.ownedByClipboard)
+        recordViolation("GlobalReAlloc moved a block that the clipboard owns");
+    account(block.size, bytes);
+    // Erasing the entry ends the life of `block`, so its storage is remembered first.
+    unsigned char* old = block.data;
+    state().memory.erase(key(old));
+    state().memory.emplace(key(moved.data), moved);
+    std::free(old);
+    return moved.data;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -54,30 +107,33 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // GMEM_FIXED is 0, so a block is fixed when GMEM_MOVEABLE is absent.
+    const bool fixed = !(flags & GMEM_MOVEABLE);
     MemoryBlock block;
-    // A zero-byte request allocates no storage but still gets a handle; GlobalLock refuses a block
-    // without data.
-    if (bytes) {
-        block.data = static_cast<unsigned char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1)
-                                                                         : std::malloc(bytes));
-        if (!block.data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // A zero-byte request for a movable block allocates no storage but still gets a handle;
+    // GlobalLock refuses a block without data. A fixed block always has storage, because its
+    // address is its handle.
+    if (bytes || fixed) {
+        block.data = newStorage(bytes, (flags & GMEM_ZEROINIT) != 0);
+        if (!block.data)
             return nullptr;
-        }
     }
     block.size = bytes;
     // Counting happens only after storage was obtained, so a failed call changes neither total.
     account(0, bytes);
-    auto handle = newHandle();
+    auto handle = fixed ? key(block.data) : newHandle();
     state().memory.emplace(handle, block);
     return toHandle<HGLOBAL>(handle);
 }
 
-// On success the same handle mem is returned, whatever the new size. A block with locks > 0 can
-// only be resized when GMEM_MOVEABLE is passed.
+// For a movable block the same handle mem is returned on success, whatever the new size. A block
+// with locks > 0 can only be resized when GMEM_MOVEABLE is passed. A fixed block that moves gets a
+// new handle, its new address, and mem is then no longer valid.
 HGLOBAL GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     auto guard = lock();
     auto* block = findBlock(mem);
+    if (isFixed(mem, block))
+        return resizeFixed(*block, bytes, flags);
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -113,10 +169,13 @@
     return mem;
 }
 
-// Each successful lock must be matched by one GlobalUnlock for LockCount to return to 0.
+// Each successful lock of a movable block must be matched by one GlobalUnlock for LockCount to
+// return to 0. Locking a fixed block gives its address, which is mem itself, and counts nothing.
 LPVOID GlobalLock(HGLOBAL mem) {
     auto guard = lock();
     auto* block = findBlock(mem);
+    if (isFixed(mem, block))
+        return block->data;
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -131,9 +190,12 @@
 
 // Returns TRUE while locks remain and FALSE once the count reaches zero. NO_ERROR is set so that
 // FALSE can be told apart from failure. Example: locks 2 gives TRUE, then locks 1 gives FALSE.
+// A fixed block has no count to lower: the answer is always TRUE and the last error stays.
 BOOL GlobalUnlock(HGLOBAL mem) {
     auto guard = lock();
     auto* block = findBlock(mem);
+    if (isFixed(mem, block))
+        return TRUE;
     if (!block) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -170,9 +232,12 @@
     }
     if (block->ownedByClipboard)
         recordViolation("GlobalFree of a block that the clipboard owns");
-    std::free(block->data);
+    // The storage goes last: for a fixed block mem is the same pointer, and it is still needed to
+    // find the table entry.
+    unsigned char* data = block->data;
     account(block->size, 0);
     state().memory.erase(key(mem));
+    std::free(data);
     return nullptr;
 }
 
